The GL tests for the texture atlas do not check what happens when an atlas that has already been drawn is then changed in structure. Quads can be removed or inserted, and the capacity can move across the 16 384 quad limit between 16-bit and 32-bit indices, but a stale vertex or index buffer after such a change would go unnoticed. Please cover these cases with pixel checks, including the last quad that short indices can reach, and check that the changes themselves make no GL call. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered today: one draw call, lazy GL objects, uploads only when dirty, and 32-bit indices past 16 384 quads. Structural changes to an atlas that already has GL buffers are missing from that list. This is the situation in which the memory copy and the GL copy can drift apart, so I want tests that draw, change the atlas, and draw again.

From the atlas's declaration I know that edits are promised to touch memory only, and that a resize takes effect in GL at the next draw. Both promises can be checked from outside: a `ScopedRecorder` around the edit must count zero calls, and the pixels after the next draw must show the new contents. I prefer the pixels to counting particular buffer calls after a resize, because the way the buffers are specified again is probably an implementation choice that a test should leave free.

The 16400-quad test already has a suitable picture: four squares 16 units wide, in red, green, blue and yellow, each probed at its centre. However, the colours live in a local array and the probe loop sits at the end of that test. Copying both into two more tests would leave three versions to keep in step. I therefore move the colours to `kColumnColours`, build a square with `columnSquare`, and put the probe loop into `expectColumns`.

`expectColumns` takes four booleans and probes all four columns every time, so a column that should be empty is checked as carefully as one that should be coloured. An undrawn column must be `{0, 0, 0, 0}`, which is the clear colour the first test also relies on. The tolerance stays at 2 and the probe points stay at `k * 16 + 8`, so the 16400-quad test loses nothing. The helper accepts the caller's line and hands it to `expectPixelNear`, because otherwise a failure would point at the helper and not at the check that failed.

The surface is not cleared between draws within a test, and this shapes the scenarios. Something drawn once stays in the picture, so a later check on the same column proves little. Each step must therefore either bring colour to a column that is still clear, or keep a column clear that a wrong draw would fill. I also avoid placing squares of different colours on top of each other, so that the result does not depend on the depth state or on the drawing order.

For edits, I put columns 0, 1 and 2 into slots 0 to 2 and draw with count 1. Only red may appear, which also pins down a count smaller than the total. Then I remove slot 1, the green square, which has never been drawn. With a correct upload the atlas holds red and blue, and `drawQuads` gives colour in columns 0 and 2 while column 1 stays clear. With the old vertex data in the buffer, the second quad would still be green, so column 1 would fill and column 2 would stay empty. Both probes would then fail.

Insertion follows the same idea. The yellow square for column 3 goes in at index 0 and only one quad is drawn. If the buffer is up to date, yellow appears at x 56. If it is stale, the first quad is still red, column 0 is painted again in its own colour, and column 3 stays clear. Finally `removeAllQuads` followed by `drawQuads` must make no GL call at all, since a total of 0 means there is nothing to draw.

For the capacity, 16400 lies comfortably past the limit but says nothing about the limit itself. I start at exactly `kMaxShortIndexQuads`, which is 16384, with the red square in slot 16383. That quad uses vertices 65532 to 65535, the very last ones that a 16-bit index can name, and the atlas must still report short indices. An off-by-one error in either the choice of width or the index pattern would show up here.

Growing by a single slot is then the smallest step that changes the index width. Slot 16384 starts at vertex 65536. If the draw still used 16-bit indices, that number would wrap to 0, the start of slot 0, which is empty, and the green square would be missing from column 1. With the index buffer rebuilt as 32-bit, both red and green are there. This differs from the 16400-quad test, where the atlas has its large capacity from the start and no earlier index buffer exists.

Shrinking covers the way back. After `resizeCapacity(3)` the total is cut from 16385 to 3, the indices are short again, and the three remaining slots are empty. I write the blue square to slot 2 and draw. If the 32-bit index data stayed in the buffer while the draw read it as 16-bit values, every second value would be the zero upper half of an index, so the blue quad would not come out as a whole square.

Each recorder opens only after `readPixels`, or before anything has been drawn since it. The recorder sends any draw that the renderer holds back before it answers a query, so a draw still waiting from the previous step could otherwise be counted against the edit. The growth test also needs `GL_OES_element_index_uint`, and it asserts that in the same way as the 16400-quad test does, so a context without the extension fails with a clear reason and not with a puzzling pixel.

What remains is small. The comment at the top has to mention edits and resizes, and the loop in the 16400-quad test picks its last four squares through `columnSquare(i + 4 - n)`, which gives the same positions and colours as before: quad 16396 is red at x 0 and quad 16399 is yellow at x 48. The first test keeps its own red and blue squares, because its blue square sits in column 1, where the shared colours have green.

@@ -1,5 +1,5 @@
 // The texture atlas on the context: one draw call, lazy GL objects, uploads only when dirty,
-// and 32-bit indices past 16 384 quads.
+// edits and resizes that reach GL at the next draw, and 32-bit indices past 16 384 quads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,24 @@
     return q;
 }
 
+// Four squares with fixed places and colours: column k starts at x 16 * k.
+constexpr engine::ccColor4B kColumnColours[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+engine::ccSpriteQuad columnSquare(unsigned int column) {
+    return square(static_cast<float>(column * 16), 0, 16, kColumnColours[column]);
+}
+
+// Probes the centre of every column: its own colour where drawn, the clear colour elsewhere.
+// The caller's line is passed on, so that a failure names the check and not this helper.
+void expectColumns(const enginetest::Image& frame, const bool (&drawn)[4], int line = __builtin_LINE()) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const engine::ccColor4B c = drawn[k] ? kColumnColours[k] : engine::ccColor4B{0, 0, 0, 0};
+        enginetest::expectPixelNear(frame, k * 16 + 8, frame.height - 8, {c.r, c.g, c.b, c.a}, 2, __FILE__, line);
+    }
+}
+
 class TextureAtlasGLTest : public spritetest::SpriteGLTest {
 protected:
     void useProgram() {
@@ -99,6 +117,41 @@
     EXPECT_TRUE(log.contains("only start 0"));
 }
 
+// The surface is not cleared between the draws, so each step checks a column not drawn before.
+TEST_F(TextureAtlasGLTest, EditsAfterADrawShowAtTheNextDraw) {
+    RefPtr<engine::CCTexture2D> white = solidTexture(2, 2, 255, 255, 255);
+    auto atlas = RefPtr<CCTextureAtlas>::adopt(new CCTextureAtlas());
+    ASSERT_TRUE(atlas->initWithTexture(white.get(), 4));
+    for (unsigned int i = 0; i < 3; ++i) {
+        const engine::ccSpriteQuad q = columnSquare(i);
+        atlas->updateQuad(&q, i);
+    }
+    useProgram();
+    atlas->drawNumberOfQuads(1, 0);
+    expectColumns(enginetest::readPixels(), {true, false, false, false});
+    {
+        engine::gl::ScopedRecorder recorder;
+        atlas->removeQuadAtIndex(1);
+        EXPECT_EQ(recorder.count(), 0u) << "removing a quad touches memory only";
+    }
+    // With stale vertices the second quad would still be column 1.
+    atlas->drawQuads();
+    expectColumns(enginetest::readPixels(), {true, false, true, false});
+    {
+        engine::gl::ScopedRecorder recorder;
+        const engine::ccSpriteQuad front = columnSquare(3);
+        atlas->insertQuad(&front, 0);
+        EXPECT_EQ(recorder.count(), 0u) << "inserting a quad touches memory only";
+    }
+    // With stale vertices the first quad would still be column 0.
+    atlas->drawNumberOfQuads(1, 0);
+    expectColumns(enginetest::readPixels(), {true, false, true, true});
+    engine::gl::ScopedRecorder recorder;
+    atlas->removeAllQuads();
+    atlas->drawQuads();
+    EXPECT_EQ(recorder.count(), 0u) << "an emptied atlas draws nothing";
+}
+
 TEST_F(TextureAtlasGLTest, SixteenThousandFourHundredQuadsDrawTheirLastQuads) {
     ASSERT_TRUE(engine::CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_element_index_uint"));
     RefPtr<engine::CCTexture2D> white = solidTexture(2, 2, 255, 255, 255);
@@ -109,21 +162,50 @@
     ASSERT_TRUE(atlas->initWithTexture(white.get(), n));
     // Every quad but the last four is empty; the last four are coloured squares.  With
     // wrapped 16-bit indices the last quads would repeat early (empty) vertices.
-    const engine::ccColor4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     for (unsigned int i = 0; i < n; ++i) {
         // Written as i + 4 >= n and i + 4 - n so the unsigned arithmetic stays at zero or above:
         // quad 16396 gives 0 and x 0, quad 16399 gives 3 and x 48.
-        engine::ccSpriteQuad q = i + 4 >= n ? square(static_cast<float>((i + 4 - n) * 16), 0, 16, colours[i + 4 - n])
-                                            : square(0, 0, 0, {0, 0, 0, 0});
+        engine::ccSpriteQuad q = i + 4 >= n ? columnSquare(i + 4 - n) : square(0, 0, 0, {0, 0, 0, 0});
         atlas->updateQuad(&q, i);
     }
     EXPECT_TRUE(atlas->usesWideIndices());
     useProgram();
     atlas->drawQuads();
     enginetest::Image frame = enginetest::readPixels();
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        enginetest::expectPixelNear(frame, k * 16 + 8, frame.height - 8,
-                                    {colours[k].r, colours[k].g, colours[k].b, 255}, 2);
-    }
-}
+    expectColumns(frame, {true, true, true, true});
+}
+
+TEST_F(TextureAtlasGLTest, ResizingAcrossTheShortIndexLimitAfterADraw) {
+    ASSERT_TRUE(engine::CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_element_index_uint"));
+    RefPtr<engine::CCTexture2D> white = solidTexture(2, 2, 255, 255, 255);
+    const unsigned int limit = CCTextureAtlas::kMaxShortIndexQuads;
+    auto atlas = RefPtr<CCTextureAtlas>::adopt(new CCTextureAtlas());
+    ASSERT_TRUE(atlas->initWithTexture(white.get(), limit));
+    // Only the last slot is set; its last vertex is 65535, the end of the 16-bit range.
+    const engine::ccSpriteQuad red = columnSquare(0);
+    atlas->updateQuad(&red, limit - 1);
+    EXPECT_FALSE(atlas->usesWideIndices());
+    useProgram();
+    atlas->drawQuads();
+    expectColumns(enginetest::readPixels(), {true, false, false, false});
+    {
+        engine::gl::ScopedRecorder recorder;
+        ASSERT_TRUE(atlas->resizeCapacity(limit + 1));
+        const engine::ccSpriteQuad green = columnSquare(1);
+        atlas->updateQuad(&green, limit);
+        EXPECT_EQ(recorder.count(), 0u) << "a resize waits for the next draw";
+    }
+    // The new slot starts at vertex 65536, which 16-bit indices would wrap to empty quad 0.
+    EXPECT_TRUE(atlas->usesWideIndices());
+    atlas->drawQuads();
+    expectColumns(enginetest::readPixels(), {true, true, false, false});
+
+    // Back to short indices: the total is cut to the three empty slots that remain.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    EXPECT_FALSE(atlas->usesWideIndices());
+    EXPECT_EQ(atlas->getTotalQuads(), 3u);
+    const engine::ccSpriteQuad blue = columnSquare(2);
+    atlas->updateQuad(&blue, 2);
+    atlas->drawQuads();
+    expectColumns(enginetest::readPixels(), {true, true, true, false});
+}
